Look-at constraints are solved in the order they were enabled. If a child object's constraint was enabled before its parent's, the child aims with the parent's old rotation, and the parent then turns and carries it off target. The same happens when a source or the up object hangs below another constrained object. Nested or chained rigs therefore point wrongly for a frame, and trail while things move. The result of a frame should not depend on enable order in these cases. Constraints that depend on each other in a ring must still be solved once per frame, and several constraints on one object must keep their enable order.

SolveAll walks g_constraints from the first index to the last and calls Solve on each constraint that is not destroyed. That order is independent of the hierarchy, but Solve is not. It reads transform->parent()->rotation() into parentRot and works out a local rotation against it. If a constraint on the parent comes later in the list, parentRot is the rotation from before the parent's own solve, and the child's local rotation no longer fits once the parent has turned.

A small case shows the size of the error. Parent and child both sit at the origin with identity rotation, rest angles of zero and weight 1. The parent aims at (10, 0, 0), the child aims at (0, 0, 5), and the child is enabled first. Today the child is solved against an identity parentRot and gets an identity local rotation. Then the parent yaws 90 degrees, so the child ends the pass facing +X, 90 degrees away from its target. The next pass corrects it only if the parent's aim stays put; with a moving target the child stays one frame late. With the parent solved first, the child gets a local yaw of -90 degrees and faces +Z in the same pass.

Sources have the same problem without any parent and child relation between the two constrained objects. Say B sits at (0, 0, 10), carries a source at local (0, 0, 2) and aims at (10, 0, 10), while A sits at the origin and aims at that source. If A comes first, it sees the source at (0, 0, 12) and looks straight ahead. B then yaws 90 degrees and the source moves to (2, 0, 10), so A should have yawed about 11.3 degrees. Solving B before A gives that angle at once.

The simplest remedy is a stable sort by depth in the hierarchy. It settles the parent and child case, but in the second example A and B are both roots with equal depth, so the sort leaves them in enable order. Keeping the list sorted inside EngineEnable is no better, because parents, sources and weights can change after a constraint is enabled. So I work out the dependencies in each pass and solve depth first: before an object is solved, the constrained objects it depends on are solved.

The dependencies follow what each input is sensitive to. An object depends on the constraints of its ancestors, since they move it and set parentRot. A source only contributes its position, which its own rotation does not change, so the walk starts at the source's parent. The up object contributes its up axis, which does change with its own rotation, so that walk starts at the up object itself. Sources that are missing or have a weight of zero or less add no dependency, and neither does an up object while useUpObject is off. An inactive constraint has no aim, so its sources and up object are skipped, but its Solve still runs because an unlocked rest pose has to follow the current rotation.

Rings need care, because no order satisfies them. SolveObject takes the object's list out of the map before it follows any dependency, so coming back to the same object finds nothing and the recursion ends. One ring deserves a definite answer: an object that aims at something below itself, perhaps through a constrained child. There the child would be solved before its parent if the walk happened to start at the parent. I ignore sources and up objects below the object itself, so that this case goes parent first whichever was enabled earlier. In wider rings the enable order still decides where the walk starts.

I group constraints by Transform rather than visiting them singly. Two constraints on one object both write the same local rotation, so the later one normally wins, and that must remain the one enabled later. Since the lists are filled from g_constraints in order and each list is solved as a whole, their relative order holds even if a ring is entered halfway through.

The cost is a map built on each pass and a few parent walks per constraint. SolveAll runs once per frame from a render system, and a scene probably holds few of these constraints, so I prefer that to a cached order that has to be invalidated. Calling Solve directly on one constraint is unaffected and still uses the poses as they stand.

Tests should pin both examples with the dependent constraint enabled first, and check world forward after a single SolveAll. A third should let two objects aim at sources below each other and check that the pass finishes. A fourth should put two constraints with different targets on one object and expect the later enabled one to decide the rotation.

@@ -1,17 +1,59 @@
 /*
  * Turns an object towards the weighted average position of its sources. Enabled constraints sit in
- * one global list, which SolveAll walks, skipping destroyed ones. Each solve blends from the rest
+ * one global list, which SolveAll walks, skipping destroyed ones. A constraint whose aim depends on
+ * an object that another one turns is solved after that one. Each solve blends from the rest
  * rotation to the aimed one and writes a local rotation.
  */
 #include "engine/render/LookAtConstraint.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Prefab.h"
 
 namespace engine {
 namespace {
 std::vector<LookAtConstraint*> g_constraints;
+
+// One run over all constraints, grouped by object, that solves dependencies first.
+class SolvePass {
+public:
+    explicit SolvePass(const std::vector<LookAtConstraint*>& constraints) {
+        for (LookAtConstraint* c : constraints)
+            if (!c->IsDestroyed()) pending_[c->transform].push_back(c);
+    }
+
+    void SolveObject(const Transform* t) {
+        auto it = pending_.find(t);
+        if (it == pending_.end()) return;
+        // Taken out before its dependencies are followed, so a ring of constraints ends here.
+        std::vector<LookAtConstraint*> own = std::move(it->second);
+        pending_.erase(it);
+        SolveUpwards(t->parent());
+        for (const LookAtConstraint* c : own) SolveTargetsOf(*c);
+        for (LookAtConstraint* c : own) c->Solve();
+    }
+
+private:
+    void SolveUpwards(const Transform* t) {
+        for (; t; t = t->parent()) SolveObject(t);
+    }
+    void SolveTargetsOf(const LookAtConstraint& c) {
+        if (!c.constraintActive) return;
+        // Targets below the object itself are left out: there the parent goes before the child.
+        for (int i = 0; i < c.sourceCount(); ++i) {
+            const ConstraintSource s = c.GetSource(i);
+            if (!s.sourceTransform || s.weight <= 0 || s.sourceTransform->IsChildOf(c.transform)) continue;
+            // Only the position counts, and a source's own rotation does not move it.
+            SolveUpwards(s.sourceTransform->parent());
+        }
+        if (c.useUpObject && c.worldUpObject && !c.worldUpObject->IsChildOf(c.transform))
+            SolveUpwards(c.worldUpObject.get());
+    }
+
+    std::unordered_map<const Transform*, std::vector<LookAtConstraint*>> pending_;
+};
 }
 
 int LookAtConstraint::AddSource(const ConstraintSource& s) {
@@ -59,6 +101,8 @@
         total += s.weight;
     }
     Quaternion rest = Quaternion::Euler(rotationAtRest);
+    // SolveAll runs the constraints above this object first (rings aside), so the parent has
+    // already turned.
     Quaternion parentRot = transform->parent() ? transform->parent()->rotation() : Quaternion::identity();
     if (total <= 0) {
         transform->SetLocalRotation(rest);
@@ -77,9 +121,11 @@
 }
 
 void LookAtConstraint::SolveAll() {
-    // Index loop: a solve never adds or removes constraints.
+    SolvePass pass(g_constraints);
+    // Index loop: a solve never adds or removes constraints. Objects that the pass has already
+    // solved as a dependency are not solved again.
     for (size_t i = 0; i < g_constraints.size(); ++i)
-        if (!g_constraints[i]->IsDestroyed()) g_constraints[i]->Solve();
+        if (!g_constraints[i]->IsDestroyed()) pass.SolveObject(g_constraints[i]->transform);
 }
 
 }  // namespace engine
